The delete race test never reads the record again once the delete has been answered and the readers are done. A stale answer left behind by the race would go unnoticed. After a successful delete, the record must read as not found, and a failure should show what came back instead.

At the end of a round the present lines look at what the readers collected in `problems`, then ask for the book list to prove that the server still answers, and then either break or go on. Neither check concerns the deleted record itself. A read that overlaps the delete may rightly return the record, so a 200 during the race proves nothing. Once the delete has been answered, though, a 200 is plainly wrong. This matters here because `Database::commits()` is documented as a way to tell whether something read earlier is still the database's state. The service therefore probably keeps some answers, and a read overlapping a delete is the moment when a stale one could be kept.

I want one more read of `target.readPath`, with the same token, after the server is known to be alive. `problemWith` cannot judge that reply alone, since it has to accept the record while the race is on. Making it stricter would break the readers' use of it. A small function beside it, `problemOnceDeleted`, turns a 200 into a problem and hands every other status to `problemWith`, so a malformed 404 or a 5xx is still described in the same way, by status and the first 200 characters of the body.

Suppose the extra read returns 200 with the body `{"data":{"id":7}}`. Under the present lines nobody makes that read, so with `problems` empty the round goes on to the next. Under the new lines `leftover` becomes `still found after the delete: {"data":{"id":7}}` and the check fails with that text. A well-formed 404 gives an empty string and the round passes. A 500 with the body `oops` gives `500 oops`.

If the delete itself did not return 200, the record may rightly still be there, so I skip the extra read and leave that failure to the check on `deleted.status`. A leftover also has to end the rounds for that kind of record, as a reader's problem does, or the same failure could repeat round after round. That the service answers such a read with 404 for all the kinds raced here is what the test's own name leads me to expect, and it is what the new check pins down.

@@ -96,6 +96,15 @@
     if (reply.status == 404 && reply.body.is_object() && reply.body["meta"]["message"].is_string())
         return {};
     return std::to_string(reply.status) + " " + reply.raw.substr(0, 200);
+}
+
+// What is wrong with a reply to a read sent after the delete was answered. The record is no longer
+// a right answer then, only "not found" is.
+std::string problemOnceDeleted(const Reply& reply)
+{
+    if (reply.status == 200)
+        return "still found after the delete: " + reply.raw.substr(0, 200);
+    return problemWith(reply);
 }
 }  // namespace
 
@@ -152,7 +161,14 @@
             // No lock is needed any more, as the readers have been joined.
             CHECK_MESSAGE(problems.empty(), (problems.empty() ? std::string() : problems.front()));
             REQUIRE_MESSAGE(api().get("/api/books?page=1&limit=1").status == 200, "the server stopped answering");
-            if (!problems.empty())
+            // The race is over, so one more read must not find the record: a 200 here would be a
+            // stale answer that the race left behind. After a refused delete the record may rightly
+            // still be there, and the check above has failed already.
+            std::string leftover;
+            if (deleted.status == 200)
+                leftover = problemOnceDeleted(api().get(target.readPath, target.readToken));
+            CHECK_MESSAGE(leftover.empty(), leftover);
+            if (!problems.empty() || !leftover.empty())
                 break;
         }
     }
